What a field kind does in the record image is scattered. Decoding, encoding, clearing, comparing and reading as a number each have their own switch, and three of these end in a default that silently takes in any kind nobody thought of. To change or check one kind, a maintainer has to read all five. Keep the behaviour of each kind together in one place, so that a kind with only some of its behaviour written does not compile. Writing a character or logical field should also stop building a temporary string. Stored bytes, field values and the existing functions stay as they are.

The field buffer knows six kinds of slot: Text, Date, Real, Integer, Logical and Memo. What each kind does is currently written by operation, not by kind. DecodeField, EncodeField, ClearField, SlotHoldsStoredValue and SlotNumber each switch on SlotKindOf(field), so the behaviour of a date, for example, has to be collected from several functions before I can say whether its parts agree.

The parts do have to agree. SlotHoldsStoredValue decides whether an assigned field keeps its stored bytes, and it does so by decoding those bytes and comparing the result with the slot. That comparison only makes sense next to the decoding it relies on. Text and Date compare the text in the slot, Logical compares truth values, and the rest compare raw bytes, yet none of this stands near the code that fills the slot.

The default branches make it worse. ClearField treats everything except Text and Date as finished once the bytes are zero, SlotHoldsStoredValue compares everything it does not name with memcmp, and SlotNumber returns 0 for anything that is not Real, Integer or Memo. For the present six kinds these answers are right. With a further kind, the compiler has no reason to mention any of the three, and a wrong answer would show up only in somebody's table.

So I turn the arrangement around: one small struct per kind, each with the same five members, Decode, Encode, Clear, Same and Number. A single function, WithRules, switches on the kind and calls a generic lambda with the matching struct. Every operation then becomes one short call. If a struct lacks a member that some operation uses, that lambda cannot be instantiated and the build stops.

There is a limit to this that I want to be clear about. WithRules has no default label, so a new enumerator missing from its switch draws a warning where switch warnings are on, but it is not an error by itself, and control would reach the MemoRules call at the end. That is still one switch to remember instead of five, and the comment above the function says so.

I considered an abstract base class with virtual members and a table of instances. It would gather the rules just as well, but each field read would go through an indirect call, and the point of decoding on demand is that reading a field stays cheap. With templates the compiler sees the concrete struct at each call and can inline it. The structs are empty, so passing one by value should cost next to nothing. Merely deleting the default branches from the existing switches would help the compiler, but would leave each kind spread over five functions.

The generic lambda brings a second gain. EncodeField has to return std::string for every kind, so a character field is copied by LoadText just to be compared with the record and often thrown away, and even "T" and "F" are wrapped in a string. With one Encode per kind, the return type may differ. TextRules returns the string_view from SlotText, LogicalRules returns a view of a literal, and dates and numbers still return the string they have to build. PutChangedField holds the result in a const auto, which fits both.

Lifetime is what I check for those views. The view of a character field points into the slot, and PutFieldBytes writes to the record image, which is separate memory, so the text remains valid while it is copied. In the branch that writes all fields, the result of Encode is passed straight to PutFieldBytes, and a temporary std::string lives until that call returns. LoadText and SlotText both limit the length byte to the given capacity, so the characters should be the same as before.

Take a numeric field of width 8 with 2 decimals whose stored bytes are "    12.5", and assign 12.5 to it. Today EncodeField gives "   12.50", StoredBytesAlready finds a difference, SlotHoldsStoredValue decodes the stored text to the same six bytes, and the field stays "    12.5". With RealRules the same steps happen in the same order: Encode gives "   12.50", Same compares the six bytes, and nothing is written. Assigning 13 gives "   13.00" in both versions, the values differ, and the field is rewritten.

A logical field stored as "?" is the other case worth following. Decoding gives 0, since "?" is no true letter. If the slot is assigned false, the text is "F", which is not "?", but both slots are false, so "?" survives now and with LogicalRules. Assigning true gives "T", the truth values differ, and "T" is written. Same compares with zero on both sides, because a caller's buffer could hold some other non-zero byte for true.

Integer and Memo share everything but their text, so MemoRules derives from IntegerRules and replaces only Encode, where block 0 becomes empty text. Their comparison becomes LoadInteger on both sides instead of memcmp. The slot is a 32-bit integer and all its bit patterns are distinct values, so the two comparisons always agree. The real keeps memcmp over SlotSize(field), because there the bytes themselves are what must match.

Reading a number needs some care because of the remembered decimal. SlotNumber currently ignores slotDecimals when it is NaN or when callerHoldsBuffer is set. I move the second condition out of the kind: SlotNumber passes kDecimalUnknown when the caller holds the buffer, and RealRules::Number only has to test for NaN. The decimal must be read after DecodedSlot has run, since that call may just have set it, and the order of the statements ensures this. It is now read for every kind, which is safe because DecodedSlot and AssignedSlot already write that element for any field index.

Clearing keeps its two steps. ClearFieldBuffer takes the slot from AssignedSlot, sets its bytes to zero and then calls Clear. For reals, integers, logicals and memos, zero bytes already are the empty value, so their Clear is empty and is now a stated decision instead of a default. A character field of length 5 still ends up with length byte 5 and five blanks. ClearRecord is called from the index code and the tools, and it goes on working through the same function with the same signature.

Tests should pin down what a rewrite leaves alone and what it changes, kind by kind: "    12.5" surviving an assignment of 12.5, "?" surviving false, memo block 0 written as blanks, and a shortened character value padded with blanks. A real read through SlotNumber should give the same decimal whether or not the caller holds the buffer. All of these hold today as well, which is what makes them useful here, because the rewrite must not shift any of them.

@@ -1,6 +1,7 @@
 // Record image <-> field buffer. Every read marks the slots as out of date and each field
 // is decoded when first asked for, so that a walk over the records pays only for the fields
-// it looks at; before every write the slots go back into the record image.
+// it looks at; before every write the slots go back into the record image. What each kind
+// of field does on these ways stands together in its rules, TextRules and those after it.
 
 #include <algorithm>
 #include <array>
@@ -51,30 +52,31 @@
 
 constexpr double kDecimalUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Fills the slot from the stored bytes; gives the decimal a real stands for when the
-// stored text tells it, NaN otherwise.
-double DecodeField(const TableDescriptor& table, const FieldInfo& field, std::uint8_t* slot)
-{
-    const std::string_view bytes = FieldBytes(table, field);
-    switch (SlotKindOf(field)) {
-    case SlotKind::Text:
+// The rules of a kind of field, one struct per kind, each with the same members:
+//   Decode  fills the slot from the stored bytes; gives the decimal a real stands for when
+//           the stored text tells it, NaN otherwise
+//   Encode  the text the record stores for the slot's value
+//   Clear   turns a slot of zero bytes into the kind's empty value
+//   Same    whether two slots hold the same value
+//   Number  the slot's number, given the decimal Decode found or NaN; 0 for other kinds
+struct TextRules {
+    double Decode(const FieldInfo& field, std::string_view bytes, std::uint8_t* slot) const
+    {
         StoreText(slot, bytes, field.length);
-        break;
-    case SlotKind::Date:
-        StoreText(slot, IsBlank(bytes) ? EmptyDateText() : DtosToDateText(bytes), kDateSlotText);
-        break;
-    case SlotKind::Real:
-        return RecordTextToReal48(bytes, slot);
-    case SlotKind::Integer:
-    case SlotKind::Memo:
-        StoreInteger(slot, RecordTextToFieldInteger(bytes));
-        break;
-    case SlotKind::Logical:
-        slot[0] = !bytes.empty() && IsTrueLetter(bytes[0]);
-        break;
-    }
-    return kDecimalUnknown;
-}
+        return kDecimalUnknown;
+    }
+    // The text where it stands in the slot, so that writing a text field copies it once.
+    std::string_view Encode(const FieldInfo& field, const std::uint8_t* slot) const { return SlotText(slot, field.length); }
+    void Clear(const FieldInfo& field, std::uint8_t* slot) const
+    {
+        StoreText(slot, std::string(field.length, ' '), field.length);
+    }
+    bool Same(const FieldInfo& field, const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        return SlotText(a, field.length) == SlotText(b, field.length);
+    }
+    double Number(const std::uint8_t*, double) const { return 0; }
+};
 
 std::string StoredDate(std::string_view dateText)
 {
@@ -85,51 +87,102 @@
     return stored;
 }
 
+struct DateRules {
+    double Decode(const FieldInfo&, std::string_view bytes, std::uint8_t* slot) const
+    {
+        StoreText(slot, IsBlank(bytes) ? EmptyDateText() : DtosToDateText(bytes), kDateSlotText);
+        return kDecimalUnknown;
+    }
+    std::string Encode(const FieldInfo&, const std::uint8_t* slot) const { return StoredDate(SlotText(slot, kDateSlotText)); }
+    void Clear(const FieldInfo&, std::uint8_t* slot) const { StoreText(slot, EmptyDateText(), kDateSlotText); }
+    bool Same(const FieldInfo&, const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        return SlotText(a, kDateSlotText) == SlotText(b, kDateSlotText);
+    }
+    double Number(const std::uint8_t*, double) const { return 0; }
+};
+
+struct RealRules {
+    double Decode(const FieldInfo&, std::string_view bytes, std::uint8_t* slot) const { return RecordTextToReal48(bytes, slot); }
+    std::string Encode(const FieldInfo& field, const std::uint8_t* slot) const
+    {
+        return FormatReal48(slot, field.length, field.decimals);
+    }
+    void Clear(const FieldInfo&, std::uint8_t*) const {}   // zero bytes are the real 0
+    bool Same(const FieldInfo& field, const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        return std::memcmp(a, b, SlotSize(field)) == 0;
+    }
+    double Number(const std::uint8_t* slot, double decimal) const
+    {
+        return std::isnan(decimal) ? Real48ToDecimal(slot) : decimal;
+    }
+};
+
+struct IntegerRules {
+    double Decode(const FieldInfo&, std::string_view bytes, std::uint8_t* slot) const
+    {
+        StoreInteger(slot, RecordTextToFieldInteger(bytes));
+        return kDecimalUnknown;
+    }
+    std::string Encode(const FieldInfo& field, const std::uint8_t* slot) const
+    {
+        return FormatRecordNumber(LoadInteger(slot), field.length, 0);
+    }
+    void Clear(const FieldInfo&, std::uint8_t*) const {}   // zero bytes are 0 and no memo block
+    bool Same(const FieldInfo&, const std::uint8_t* a, const std::uint8_t* b) const { return LoadInteger(a) == LoadInteger(b); }
+    double Number(const std::uint8_t* slot, double) const { return LoadInteger(slot); }
+};
+
 std::string MemoBlockText(std::int32_t block, int width)
 {
     return block == 0 ? std::string() : FormatRecordNumber(block, width, 0);
 }
 
-std::string EncodeField(const FieldInfo& field, const std::uint8_t* slot)
+// A memo's slot is an integer; only its text differs.
+struct MemoRules : IntegerRules {
+    std::string Encode(const FieldInfo& field, const std::uint8_t* slot) const
+    {
+        return MemoBlockText(LoadInteger(slot), field.length);
+    }
+};
+
+struct LogicalRules {
+    double Decode(const FieldInfo&, std::string_view bytes, std::uint8_t* slot) const
+    {
+        slot[0] = !bytes.empty() && IsTrueLetter(bytes[0]);
+        return kDecimalUnknown;
+    }
+    std::string_view Encode(const FieldInfo&, const std::uint8_t* slot) const { return slot[0] ? "T" : "F"; }
+    void Clear(const FieldInfo&, std::uint8_t*) const {}   // a zero byte is false
+    bool Same(const FieldInfo&, const std::uint8_t* a, const std::uint8_t* b) const { return (a[0] != 0) == (b[0] != 0); }
+    double Number(const std::uint8_t*, double) const { return 0; }
+};
+
+// Calls step with the rules of the field's kind. The one switch over the kinds here; it has
+// no default, so that the compiler can warn of a kind it leaves out.
+template <typename Step>
+auto WithRules(const FieldInfo& field, Step&& step)
 {
     switch (SlotKindOf(field)) {
-    case SlotKind::Text: return LoadText(slot, field.length);
-    case SlotKind::Date: return StoredDate(LoadText(slot, kDateSlotText));
-    case SlotKind::Real: return FormatReal48(slot, field.length, field.decimals);
-    case SlotKind::Integer: return FormatRecordNumber(LoadInteger(slot), field.length, 0);
-    case SlotKind::Logical: return slot[0] ? "T" : "F";
-    case SlotKind::Memo: return MemoBlockText(LoadInteger(slot), field.length);
-    }
-    return {};
-}
-
-void ClearField(const FieldInfo& field, std::uint8_t* slot)
-{
-    std::memset(slot, 0, SlotSize(field));
-    switch (SlotKindOf(field)) {
-    case SlotKind::Text:
-        StoreText(slot, std::string(field.length, ' '), field.length);
-        break;
-    case SlotKind::Date:
-        StoreText(slot, EmptyDateText(), kDateSlotText);
-        break;
-    default:
-        break;   // zero bytes are 0, the real 0, false and no memo block
-    }
+    case SlotKind::Text: return step(TextRules{});
+    case SlotKind::Date: return step(DateRules{});
+    case SlotKind::Real: return step(RealRules{});
+    case SlotKind::Integer: return step(IntegerRules{});
+    case SlotKind::Logical: return step(LogicalRules{});
+    case SlotKind::Memo: break;
+    }
+    return step(MemoRules{});
 }
 
 // Whether a slot still holds what the field's stored bytes decode to, so that nobody
 // assigned it since the record was read.
-bool SlotHoldsStoredValue(const TableDescriptor& table, const FieldInfo& field, const std::uint8_t* slot)
+template <typename Rules>
+bool SlotHoldsStoredValue(Rules rules, const TableDescriptor& table, const FieldInfo& field, const std::uint8_t* slot)
 {
     std::array<std::uint8_t, kMaxSlotSize> decoded{};
-    DecodeField(table, field, decoded.data());
-    switch (SlotKindOf(field)) {
-    case SlotKind::Text: return SlotText(slot, field.length) == SlotText(decoded.data(), field.length);
-    case SlotKind::Date: return SlotText(slot, kDateSlotText) == SlotText(decoded.data(), kDateSlotText);
-    case SlotKind::Logical: return (slot[0] != 0) == (decoded[0] != 0);
-    default: return std::memcmp(slot, decoded.data(), SlotSize(field)) == 0;
-    }
+    rules.Decode(field, FieldBytes(table, field), decoded.data());
+    return rules.Same(field, slot, decoded.data());
 }
 
 enum class EncodedFields { All, Changed };
@@ -163,9 +216,11 @@
 // spares it the decoding.
 void PutChangedField(TableDescriptor& table, const FieldInfo& field, const std::uint8_t* slot)
 {
-    const std::string text = EncodeField(field, slot);
-    if (!StoredBytesAlready(table, field, text) && !SlotHoldsStoredValue(table, field, slot))
-        PutFieldBytes(table, field, text);
+    WithRules(field, [&](auto rules) {
+        const auto text = rules.Encode(field, slot);
+        if (!StoredBytesAlready(table, field, text) && !SlotHoldsStoredValue(rules, table, field, slot))
+            PutFieldBytes(table, field, text);
+    });
 }
 
 void EncodeFields(WorkArea& area, EncodedFields which)
@@ -181,7 +236,7 @@
         const FieldInfo& field = table.fields[i];
         const std::uint8_t* slot = buffer + area.fieldBufferOffsets[i];
         if (which == EncodedFields::All)
-            PutFieldBytes(table, field, EncodeField(field, slot));
+            WithRules(field, [&](auto rules) { PutFieldBytes(table, field, rules.Encode(field, slot)); });
         else if (!SlotUntouched(area, i))
             PutChangedField(table, field, slot);
     }
@@ -193,7 +248,10 @@
 {
     std::uint8_t* slot = area.buffer() + area.fieldBufferOffsets[index];
     if (!SlotCurrent(area, index)) {
-        area.slotDecimals[index] = DecodeField(area.table, area.table.fields[index], slot);
+        const FieldInfo& field = area.table.fields[index];
+        area.slotDecimals[index] = WithRules(field, [&](auto rules) {
+            return rules.Decode(field, FieldBytes(area.table, field), slot);
+        });
         area.slotMarks[index] = area.recordMark;
     }
     return slot;
@@ -212,15 +270,8 @@
 double SlotNumber(WorkArea& area, std::size_t index)
 {
     const std::uint8_t* slot = DecodedSlot(area, index);
-    switch (SlotKindOf(area.table.fields[index])) {
-    case SlotKind::Real: {
-        const double decimal = area.slotDecimals[index];
-        return std::isnan(decimal) || area.callerHoldsBuffer ? Real48ToDecimal(slot) : decimal;
-    }
-    case SlotKind::Integer:
-    case SlotKind::Memo: return LoadInteger(slot);
-    default: return 0;
-    }
+    const double decimal = area.callerHoldsBuffer ? kDecimalUnknown : area.slotDecimals[index];
+    return WithRules(area.table.fields[index], [&](auto rules) { return rules.Number(slot, decimal); });
 }
 
 void DecodeRecord(WorkArea& area)
@@ -265,8 +316,12 @@
     if (buffer == nullptr)
         return;
     buffer[0] = 0;
-    for (std::size_t i = 0; i < SlotCount(area); ++i)
-        ClearField(area.table.fields[i], AssignedSlot(area, i));
+    for (std::size_t i = 0; i < SlotCount(area); ++i) {
+        const FieldInfo& field = area.table.fields[i];
+        std::uint8_t* slot = AssignedSlot(area, i);
+        std::memset(slot, 0, SlotSize(field));
+        WithRules(field, [&](auto rules) { rules.Clear(field, slot); });
+    }
 }
 
 void ClearRecord()
